The text input tests never close the box after something has been typed. Please cover that case for both input helpers: the call should report 0 and the caller's old text should stay as it was. Otherwise an abandoned rename could overwrite a name unnoticed.

The buffer check in the text input test types "xyz", presses Enter, and expects input_text_buf to return 1 with u"xyz" in buf. That pins down acceptance only. The contract of input_text and input_text_buf also has another side: when the box ends without OK, the result is 0 and the caller's text is untouched. A caller that passes in the current name relies on this when the user types something and then changes their mind. If a helper copied the edit's text regardless of how the box ended, the "xyz" check would still pass.

I put the new checks directly after the accepted buffer case, because they concern the same two helpers. Both calls share one lambda that types "Profile 3", pumps the queue, confirms that the edit really holds that text, and then posts WM_CLOSE. The check on the edit matters: without it, a box closed before the characters arrived would look like a correct result. I use WM_CLOSE rather than a Cancel button, because I would still have to check that an input box has one.

For input_text, out starts as "untouched". Closing the box must give 0 and leave that string in place, whereas Enter with the same typed text should give 1 and "Profile 3". For input_text_buf, name starts as u"Profile 1" in a buffer of 16 characters. The nine typed characters fit easily, so the length limit plays no part, and the expected outcome is 0 with u"Profile 1" still there. Each call also asserts Ran(), so a box that never opens cannot pass as one that was closed.

The first watcher sits in its own block, so it is gone before the second box opens. The comment at the top of the file lists what is covered and goes straight from the wait event to key capture, so I add typed text there, both taken and dropped. The program itself needs no change, since these checks only hold it to behaviour it already promises.

@@ -1,6 +1,7 @@
 // The skinned message box and the notice window on the headless presenter: each variant of the
 // box and its answers, the box that closes on its wait event (also the one closed by Enter, whose
-// waiting thread must leave the next signal to another waiter), key capture, the edit's colours,
+// waiting thread must leave the next signal to another waiter), a typed text taken with Enter and
+// dropped when the box is closed, key capture, the edit's colours,
 // both kinds of the message service, the _fmt helpers' use of their format, and the notice's hold
 // and fade.
 #include <gtest/gtest-spi.h>
@@ -178,6 +179,25 @@
     });
     EXPECT_EQ(input_text_buf(main_.m_hWnd, "Name:", 4, buf), 1);
     EXPECT_EQ(std::u16string(buf), u"xyz");
+    // Closed without OK: 0, and the typed text does not reach the caller's.
+    auto typeAndClose = [](CMsgDlg* box) {
+        ui::InjectText("Profile 3");
+        Pump();
+        EXPECT_EQ(box->m_edit.GetWindowText(), "Profile 3");
+        ::PostMessage(box->m_hWnd, WM_CLOSE, 0, 0);
+    };
+    std::string out = "untouched";
+    {
+        WhenBoxOpen closed(typeAndClose);
+        EXPECT_EQ(input_text(main_.m_hWnd, "Name:", 0, out), 0);
+        EXPECT_TRUE(closed.Ran());
+    }
+    EXPECT_EQ(out, "untouched");
+    char16_t name[16] = u"Profile 1";
+    WhenBoxOpen closed(typeAndClose);
+    EXPECT_EQ(input_text_buf(main_.m_hWnd, "Name:", 16, name), 0);
+    EXPECT_TRUE(closed.Ran());
+    EXPECT_EQ(std::u16string(name), u"Profile 1");
 }
 
 TEST_F(MsgTest, KeyCaptureTakesKeysFromTheKeyboardAndModifiersFromTheBoxes) {
